The picture of the layout editor contradicts itself. The tag being designed is meant to be centred, but it sits closer to the ruler strip than to the bottom of the canvas. There is a ruler along the top only, although the canvas is meant to have rulers, and its marks have no relation to the tag. The field list also names a "Logo" that the tag does not carry.

The tag should be centred in the free area, with rulers along the top and the left that count from the tag's corner. The list should name exactly the fields on the tag. Users take this picture as a view of the real editor, so it should be believable.

The part of `Screen` that matters here paints three things that should agree with each other: the field list on the left, the canvas with its ruler, and the tag with its fields. Each of them is placed from its own literals. Nothing ties the list to the tag, or the ruler to the tag, so they have drifted apart in ways that a careful viewer can see.

The first fault is the tag's position. Its comment says that a 124 x 44 tag is centred in the canvas, and the horizontal offset of 62 is indeed half of 124. The vertical offset is 21, though, while half of 44 is 22. The tag is therefore 1 px lower than the centre of `canvas`.

Changing 21 to 22 would not be enough, because `canvas` includes the 5 px pale strip along its top. What the viewer perceives as the canvas is the grey area below that strip, and the tag has to be centred in that area. Correcting only the offset would make the comment true and still leave the tag visibly high.

An example shows the size of the error. Take a `canvas` with its top left corner at (0, 0), 155 wide and 95 high. Its centre is (77.5, 47.5), so the present tag runs from x 15.5 to 139.5 and from y 26.5 to 70.5. The strip ends at y 5, which leaves 21.5 px of grey above the tag and 24.5 px below it.

With the new lines the same `canvas` gives a `work` rectangle that starts at (5, 5) and is 150 wide and 90 high, with its centre at (80, 50). The tag then runs from x 18 to 142 and from y 28 to 72. That leaves 13 px on the left and on the right, and 23 px above and below. I let `moveCenter` do the halving, so the tag's size appears once and no offset has to be kept in step with it.

The second fault is the ruler. The comment above the canvas speaks of rulers, but the code fills one strip along the top and draws ticks there. I add the one on the left. The simplest way to get both strips and the corner where they meet is to fill the whole `canvas` with the pale ruler colour and then fill `work` with the grey, so no separate corner square is needed.

The tick positions are wrong in a quieter way. The loop starts at `canvas.left() + 4` and steps by 5, which gives ticks at 4, 9, 14, 19 and so on in the example. The tag's left edge is at 15.5, so no tick marks it. In a layout editor, a ruler that ignores the object being measured looks like decoration.

`RulerTicks` therefore takes a `zero` position and counts from it in both directions. The first index is the ceiling of the distance from `zero` to the start of the strip, divided by the pitch. For the top ruler in the example this is the ceiling of -13 / 5, which is -2, so the ticks are at 8, 13, 18 and onwards, and 18 is exactly the tag's left edge. For the left ruler it is the ceiling of -23 / 5, which is -4, and the ticks run 8, 13, 18, 23, 28, where 28 is the tag's top edge.

The ends of the strips need care. The ceiling keeps the first tick from falling before the strip, and the strict comparison with the end keeps a tick off the far edge, just as the present loop does with `canvas.right()`. The last ticks in the example are at 153 on the top ruler and at 93 on the left one. Both strips begin where `work` begins, so the corner stays blank. The pitch, the tick length of 2.5 px and the pen are unchanged.

The third fault is the field list. It names "Code", "Text1", "Text2", "Barcode" and "Logo", while the tag shows a matrix code, two lines of text and a bar code. Nothing on the tag corresponds to "Logo". I considered painting a logo instead, but the hole, the matrix code and the text column already take up most of the 124 x 44 px, and anything squeezed in would look crowded. Dropping the name is the smaller and more honest correction.

Removing one string from the array would fix today's picture, but the list and the tag would still be two separate descriptions. I prefer one table, `kTagFields`, in which each entry holds the name, the box on the tag and the function that paints it. The list takes its rows from the table and the tag paints the same entries, so a name cannot appear without something that draws it. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The selection follows from the same table. At present the highlighted row is `i == 1`, and the dashed frame has literals of its own that happen to surround the same text. With `kSelectedField`, both the row and the frame come from one entry. The first text's box becomes (56, 4, 62, 17), which is the present frame, and the text starts 2 px inside it, so the frame and the text keep their present places relative to the tag. The right limit of the two text boxes moves from 122 to 118. By my estimate of the glyph widths, both strings still fit in the 60 px that remain, but this is worth checking in the rendered result.

Painter state needs a brief look too. The second line of text currently inherits its pen from the first. In the table each field has to stand on its own, so `FieldText` sets the pen and the font every time. The fields are painted in the same order as before, and the selection frame still sets its own pen and brush before it draws.

The wizard shows PNG copies of these drawings that a separate rendering tool writes, so that tool has to be run again before users see the corrected picture. An exact pixel comparison would be brittle because it depends on font rendering. A useful test would sample the pale colour at the left edge of the canvas, between two ticks, and compare the grey gaps above and below the tag. For the list, checking that the fifth row is blank white would pin down the removal of the extra name.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <cmath>
 
 #include "tools/render-art/drawings/ArtDraw.h"
 #include "tools/render-art/drawings/ArtKit.h"
@@ -41,6 +42,62 @@
     p.rotate(degrees);
     draw();
     p.restore();
+}
+
+// Marked text in a field of the tag, starting 2 px inside the left edge of the field's box.
+void FieldText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold) {
+    p.setPen(kMarked);
+    p.setFont(Font(pixelSize, bold));
+    p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One field of the tag in the editor window. The field list shows `name`, and `paint` draws the
+// field into its box. `box` is measured from the tag's top left corner.
+struct TagField {
+    const char* name;
+    QRectF box;
+    void (*paint)(QPainter& p, const QRectF& r);
+};
+
+// Both the field list and the tag are painted from this table, so they always agree.
+constexpr std::array<TagField, 4> kTagFields{
+    TagField{"Code", QRectF(22, 7, 30, 30),
+             [](QPainter& p, const QRectF& r) { MatrixCode(p, r, 81, 12); }},
+    TagField{"Text1", QRectF(56, 4, 62, 17),
+             [](QPainter& p, const QRectF& r) {
+                 FieldText(p, r, QStringLiteral("QV-4417"), 13, true);
+             }},
+    TagField{"Text2", QRectF(56, 20, 62, 11),
+             [](QPainter& p, const QRectF& r) {
+                 FieldText(p, r, QStringLiteral("LOT 23  A-12"), 9, false);
+             }},
+    TagField{"Barcode", QRectF(58, 32, 58, 7),
+             [](QPainter& p, const QRectF& r) { BarCode(p, r, 9); }}};
+// The field that is highlighted in the list and framed on the tag.
+constexpr std::size_t kSelectedField = 1;
+
+// The width of the rulers along the top and the left of the layout canvas.
+constexpr double kRulerWidth = 5;
+
+// The ticks of one ruler, every 5 px along the side of `strip` that faces the work area. They are
+// counted in both directions from `zero`, an x for a horizontal ruler and a y for a vertical one.
+void RulerTicks(QPainter& p, const QRectF& strip, Qt::Orientation orientation, double zero) {
+    constexpr double kPitch = 5;
+    constexpr double kLength = 2.5;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double start = horizontal ? strip.left() : strip.top();
+    const double end = horizontal ? strip.right() : strip.bottom();
+    p.setPen(QPen(QColor(0x8a, 0x8f, 0x96), 0.6));
+    // Rounding up gives the first tick that is not before the start of the strip.
+    const int first = static_cast<int>(std::ceil((start - zero) / kPitch));
+    for (int i = first; zero + i * kPitch < end; ++i) {
+        const double at = zero + i * kPitch;
+        if (horizontal) {
+            p.drawLine(QPointF(at, strip.bottom() - kLength), QPointF(at, strip.bottom()));
+        } else {
+            p.drawLine(QPointF(strip.right() - kLength, at), QPointF(strip.right(), at));
+        }
+    }
 }
 
 // The Producer window, maximised on the monitor, editing a tag layout.
@@ -93,47 +150,44 @@
     p.drawText(QRectF(list.left() + 3, list.top() + 1, 40, 9), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fields"));
     p.setFont(Font(6));
-    const std::array<const char*, 5> fields{"Code", "Text1", "Text2", "Barcode", "Logo"};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kTagFields.size(); ++i) {
         const QRectF row(list.left() + 1, list.top() + 11 + static_cast<double>(i) * 9,
                          list.width() - 2, 8);
-        // The second row is shown selected.
-        if (i == 1) {
+        // The row of the field that is framed on the tag is shown selected.
+        if (i == kSelectedField) {
             p.fillRect(row, QColor(0xc4, 0xdb, 0xfa));
         }
         p.setPen(QColor(0x33, 0x3a, 0x44));
         p.drawText(row.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(fields.at(i)));
+                   QString::fromLatin1(kTagFields.at(i).name));
     }
     // The layout canvas with rulers, and the tag being designed.
     const QRectF canvas(list.right() + 1, list.top(), s.right() - list.right() - 1, list.height());
-    p.fillRect(canvas, QColor(0xa7, 0xb0, 0xbb));
-    p.fillRect(QRectF(canvas.left(), canvas.top(), canvas.width(), 5), QColor(0xfb, 0xfb, 0xf4));
-    p.setPen(QPen(QColor(0x8a, 0x8f, 0x96), 0.6));
-    // Ruler ticks every 5 px inside a 5 px strip along the top.
-    for (double x = canvas.left() + 4; x < canvas.right(); x += 5) {
-        p.drawLine(QPointF(x, canvas.top() + 2.5), QPointF(x, canvas.top() + 5));
-    }
-    // A 124 x 44 tag centred in the canvas. For the 202-wide screen used below, the canvas is 155
-    // wide, leaving 15.5 px on each side.
-    const QRectF tag(canvas.center().x() - 62, canvas.center().y() - 21, 124, 44);
+    // The whole canvas gets the ruler colour first. The work area then covers all of it but the
+    // two rulers and the corner where they meet.
+    p.fillRect(canvas, QColor(0xfb, 0xfb, 0xf4));
+    const QRectF work = canvas.adjusted(kRulerWidth, kRulerWidth, 0, 0);
+    p.fillRect(work, QColor(0xa7, 0xb0, 0xbb));
+    // A 124 x 44 tag centred in the work area. For the 202 x 134 screen used below, the work area
+    // is 150 x 90, leaving 13 px on each side and 23 px above and below.
+    QRectF tag(0, 0, 124, 44);
+    tag.moveCenter(work.center());
+    // Both rulers count from the tag's top left corner.
+    RulerTicks(p, QRectF(work.left(), canvas.top(), work.width(), kRulerWidth), Qt::Horizontal,
+               tag.left());
+    RulerTicks(p, QRectF(canvas.left(), work.top(), kRulerWidth, work.height()), Qt::Vertical,
+               tag.top());
     p.fillRect(tag.translated(2, 2), QColor(0, 0, 0, 50));
     Panel(p, tag, QColor(0xfa, 0xe2, 0x6c), QColor(0xf1, 0xcc, 0x3a), QColor(0xb3, 0x8e, 0x1a), 7);
     p.setPen(QPen(QColor(0xb3, 0x8e, 0x1a), 0.8));
     // The hole is filled with the canvas colour, so it looks punched through.
     p.setBrush(QColor(0xa7, 0xb0, 0xbb));
     p.drawEllipse(QPointF(tag.left() + 11, tag.center().y()), 4.5, 4.5);
-    MatrixCode(p, QRectF(tag.left() + 22, tag.top() + 7, 30, 30), 81, 12);
-    p.setPen(kMarked);
-    p.setFont(Font(13, true));
-    p.drawText(QRectF(tag.left() + 58, tag.top() + 4, 64, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("QV-4417"));
-    p.setFont(Font(9));
-    p.drawText(QRectF(tag.left() + 58, tag.top() + 20, 64, 11), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("LOT 23  A-12"));
-    BarCode(p, QRectF(tag.left() + 58, tag.top() + 32, 58, 7), 9);
+    for (const TagField& field : kTagFields) {
+        field.paint(p, field.box.translated(tag.topLeft()));
+    }
     // The selected field, with its handles.
-    const QRectF selected(tag.left() + 56, tag.top() + 4, 62, 17);
+    const QRectF selected = kTagFields.at(kSelectedField).box.translated(tag.topLeft());
     p.setPen(QPen(kBlue, 0.8, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(selected);
